A dialog or sheet page can contain a child dialog with its own fields, but DescribeDialog reports that child dialog as a single control named by its window class, and the fields inside it are missing. A host therefore draws an empty box that nobody can work. Please describe the visible controls of embedded dialogs, however deeply nested, where the child dialog's own entry stands now, and drop that entry. Hiding or disabling an embedded dialog should count for everything inside it. A default button in an embedded dialog must not be marked as the one Enter presses.

DescribeDialog collects the windows it describes from direct children only. For a plain dialog it walks d.top->GetChildren(), and for a sheet it walks the active page's children and then the sheet's own children that are not a CPropertyPage. Each visible window collected this way becomes exactly one DialogControl. Nothing looks below that level, so a CDialog placed inside another dialog is treated as if it were a leaf control.

An example shows the effect. Suppose the top window's corner is at screen position (100, 100), and an enabled child dialog of 200 by 80 sits at (10, 40) inside it, holding an edit whose rectangle in the child dialog is (5, 5, 105, 25). Today the result has one entry for the child dialog, with the rectangle (10, 40, 210, 120) and its window class as the kind. That entry even passes the focusable test, because it is enabled and its kind is neither static nor group box. The edit does not appear at all. With the change, the child dialog's entry is gone and the edit appears in its place with the rectangle (15, 45, 115, 65).

The code already treats one kind of container in the way I want. A sheet's pages are left out as windows, and the active page's children are taken instead. I extend that idea to embedded dialogs: a small recursive helper, AddWindows, either records a window or, when the window is a CDialog, goes on to its children. Because it recurses at the point where the child dialog is met, the embedded controls land between the siblings before and after the child dialog, which preserves the order of the list.

I considered descending into every window that has children, but that goes too far. A list view probably owns a header window, and a tree may own an edit while a label is being changed. Those are parts of a control, and a host should not draw them separately. Testing for CDialog with IsKindOf limits the descent to windows that exist to hold other controls, and it matches the way the page filter is already written. An embedded dialog inside another embedded dialog needs no extra case, since the same test applies at each level.

Visibility has to move into the helper. The loop currently skips a window whose own style lacks WS_VISIBLE, which is enough while only one level is read. A control in a hidden child dialog, however, can still have WS_VISIBLE in its own style. If the loop kept its check and the helper simply flattened the tree, such controls would show up although nobody can see them. So AddWindows returns as soon as it meets a window without WS_VISIBLE, before it looks at any children. For direct children the outcome is the same as with the present check.

The enabled flag has a similar problem. At present c.enabled comes from the window's own IsWindowEnabled, and a control in a disabled child dialog probably still answers true there. I carry the enabled state down the recursion in FoundWindow and combine it with each window's own answer. The focusable flag is computed from c.enabled, so an edit in a disabled embedded dialog becomes not focusable without another condition. For a direct child the carried value starts as true, so the result is still just the window's own state.

The default button needs a decision. isDefault means the button that Enter presses, and today it follows directly from the kind "default button". An embedded dialog's template can have a default button of its own, and flattening the controls would then give a host two candidates for Enter. The outer dialog or the sheet should keep that role, so a control from an embedded dialog never gets isDefault. Its kind still says "default button", because that describes the control itself and a host may style it accordingly.

The other fields need little. Controls in a dialog embedded on the active page carry onPage, because the flag travels with the recursion. Rectangles are measured from the top window's corner and GetWindowRect gives screen coordinates, so depth makes no difference. The map of first-seen rectangles is keyed by window handle, so embedded controls get their own entries in it.

The desktop and terminal hosts both read their dialogs through DescribeDialog with such a map, so both receive the embedded controls without a change to the function's signature. One point still has to be checked: whether CModalSession finds embedded controls by id. If it does not, a host has to work them through the wnd pointer that each DialogControl carries.

A test should build a dialog with a label, an embedded dialog holding an edit and a default button, and a button after it. It should pin the order, the absence of the child dialog's own entry, the edit's rectangle, and isDefault being false for the embedded button. Hiding the child dialog should then remove both of its controls, and disabling it should leave them listed with enabled and focusable false. A second level of nesting is worth one more case, as is an embedded dialog on a sheet's page, where onPage must be true.

@@ -2,9 +2,11 @@
  * Turns a modal session's dialog or property sheet into a plain description that a host can draw:
  * title, tabs, the top window, and each visible control with its kind, text, rectangle, styles and
  * flags. For a sheet, the controls come from the active page's children first, then the sheet's
- * own non-page children. Rectangles are measured from the top window's corner. An optional map,
- * keyed by window handle, fixes each control's first-seen rectangle so that later readings ignore
- * any resizing. WithoutMnemonic strips the '&' markers from a control's text.
+ * own non-page children. A child dialog embedded among them is not listed itself: its visible
+ * controls stand in its place, however deeply such dialogs are nested. Rectangles are measured
+ * from the top window's corner. An optional map, keyed by window handle, fixes each control's
+ * first-seen rectangle so that later readings ignore any resizing. WithoutMnemonic strips the '&'
+ * markers from a control's text.
  */
 #include "shared/DialogDescription.h"
 
@@ -19,6 +21,29 @@
 }
 
 bool IsEdit(const std::u16string& kind) { return kind == u"edit" || kind == u"rich edit"; }
+
+// A window to describe as one control, with what the windows around it decide.
+struct FoundWindow {
+  CWnd* wnd = nullptr;    // borrowed
+  bool onPage = false;    // on the sheet's active page, directly or in a dialog embedded there
+  bool enabled = true;    // false also when an embedded dialog around it is disabled
+  bool embedded = false;  // belongs to an embedded dialog
+};
+
+// Appends w to windows, or the controls inside it when w is an embedded dialog. `place` holds
+// what the surroundings of w decide; its wnd is ignored.
+void AddWindows(CWnd* w, FoundWindow place, std::vector<FoundWindow>& windows) {
+  // A hidden dialog hides its controls too, although their own styles still say visible.
+  if (!(w->GetStyle() & WS_VISIBLE)) return;
+  place.enabled = place.enabled && w->IsWindowEnabled() != FALSE;
+  if (w->IsKindOf(RUNTIME_CLASS(CDialog))) {
+    place.embedded = true;
+    for (CWnd* c : w->GetChildren()) AddWindows(c, place, windows);
+    return;
+  }
+  place.wnd = w;
+  windows.push_back(place);
+}
 
 }  // namespace
 
@@ -45,22 +70,24 @@
   d.top = any ? any->GetTopLevelParent() : nullptr;
   if (d.top == nullptr) return d;
   d.sheet = DYNAMIC_DOWNCAST(CPropertySheet, d.top);
-  std::vector<std::pair<CWnd*, bool>> windows;
+  std::vector<FoundWindow> windows;
+  FoundWindow place;
   // A sheet's pages are left out as windows; only the active page's children are taken, with
   // onPage set, followed by the sheet's own buttons and tab control.
   if (d.sheet != nullptr) {
+    place.onPage = true;
     if (CPropertyPage* page = d.sheet->GetActivePage())
-      for (CWnd* c : page->GetChildren()) windows.emplace_back(c, true);
+      for (CWnd* c : page->GetChildren()) AddWindows(c, place, windows);
+    place.onPage = false;
     for (CWnd* c : d.sheet->GetChildren())
-      if (!c->IsKindOf(RUNTIME_CLASS(CPropertyPage))) windows.emplace_back(c, false);
+      if (!c->IsKindOf(RUNTIME_CLASS(CPropertyPage))) AddWindows(c, place, windows);
   } else {
-    for (CWnd* c : d.top->GetChildren()) windows.emplace_back(c, false);
+    for (CWnd* c : d.top->GetChildren()) AddWindows(c, place, windows);
   }
   CRect topRect;
   d.top->GetWindowRect(&topRect);
   d.size = CRect(0, 0, topRect.Width(), topRect.Height());
-  for (const auto& [w, onPage] : windows) {
-    if (!(w->GetStyle() & WS_VISIBLE)) continue;
+  for (const auto& [w, onPage, enabled, embedded] : windows) {
     CRect r;
     auto known = original ? original->find(w->GetSafeHwnd()) : std::map<HWND, CRect>::iterator{};
     // The first reading records each control's rectangle, and later readings reuse it, so a
@@ -79,10 +106,12 @@
     c.text = w->GetWindowText();
     c.rect = r;
     c.style = w->GetStyle();
-    c.enabled = w->IsWindowEnabled() != FALSE;
+    c.enabled = enabled;
     c.onPage = onPage;
     c.tall = IsTall(c.kind, c.style);
-    c.isDefault = c.kind == u"default button";
+    // Enter belongs to the outer dialog or sheet, so an embedded dialog's default button keeps
+    // its kind but is not the one Enter presses.
+    c.isDefault = c.kind == u"default button" && !embedded;
     // Labels and frames are never focusable, and neither is a read-only single-line edit; a
     // read-only multi-line edit stays focusable.
     c.focusable = c.enabled && c.kind != u"static" && c.kind != u"group box" &&
